Several serial port tests carry their own copies of the same scaffolding. Two spell out a nearly identical slow reader thread, three set up a line as another program may leave it, and the two modem-line tests build the same recorded port by hand. The queue-order test also looks at the received bytes from the main thread while the reader is still appending to them, which is a data race. Each of these set-ups should be written once, and the test should learn safely when the reader is done. Every check, byte count and reading pace stays as it is.

The two tests that need a slow far end each build it in place. `CloseSendsWhatIsStillQueuedAtTheSessionsRate` starts a `std::thread` that calls `readMaster(1024, 500)`, notes the line rate, appends the chunk and sleeps 2 ms. `BackToBackWritesQueueInOrderAndReturnAtOnce` starts almost the same thread with `readMaster(512, 200)`, a 1 ms sleep and no rate. The loop, the stop on an empty chunk and the append are the same code twice.

The second copy has a real fault. While the thread inserts into `received`, the main thread evaluates `received.size()` in the condition of its `port.idle(5)` loop. Nothing synchronises the two, so this is a data race on a `std::vector`, and its behaviour is undefined even if it usually works. The first copy is safe, because it touches the vector only after `slowPeer.join()`.

That difference is the best argument for having the reader in one place. I put it in a small class, `SlowPeer`, which owns the thread, the received bytes and the rates. Its accessors `received()` and `rates()` join the thread before they hand out a reference, so a test cannot look at a vector that is still growing. The one thing a test may ask while the thread runs is `finished()`, which reads a `std::atomic<bool>`.

A mutex around `received` would also cure the race, but it would leave both thread bodies standing. An atomic byte counter would work too, yet the idle loop does not need a count. It only needs to know whether there is any point in idling further, and a flag says exactly that.

The flag changes the idle loop's condition slightly. Today the loop stops when all bytes are in, or after 300 rounds. With `finished()` it stops when the reader has all its bytes, or when the reader has given up on a silent line, or after the same 300 rounds. Once the reader has given up, no further bytes can reach `received`, so idling longer cannot help the test. The comparison with `expected` still fails in that case, as it does now.

I keep the two paces as they are instead of picking one for both tests. They are passed as a `Pace` with named fields, because three bare numbers after the byte count would be unreadable at the call. The one addition for the queue-order test is that its reader now also reads the line rate after each chunk. That is a query of the line, and the test ignores the result.

The arithmetic stays the same for both tests. In the close test the expected length is 16384 plus the 4 bytes of `&D\r\n`, so 16388 in all. With full chunks of 1024 that makes 16 reads and a remainder of 4 bytes. In the queue-order test the length is 16384 + 8184 + 27 = 24595, which is 48 chunks of 512 and a remainder of 19.

It is tempting to ask only for the remainder in the last read, so that the reader ends as soon as it has everything. I do not do that. The present code asks for a whole chunk each time, so a few surplus bytes at the end would show up in `received` and break the equality. Capping the last request at 4 or 19 bytes would hide such a surplus, and that would weaken the check. The shared loop therefore asks for `pace.chunk` every time.

The thread's lifetime needs care as well. A `std::thread` that is still joinable when it is destroyed terminates the program, and the present code relies on reaching its `join()`. `SlowPeer` joins in its destructor, so leaving a test early after the reader has started is harmless. The thread is the last data member, so the vectors and the flag exist before it starts to run. The reader is still created before `port.close()` in the close test, which matters because that close drains the queue while the far end reads.

In the close test I also separate the data. At present one vector of 16388 bytes is filled with 0x55, the command is copied over its tail, and the two writes are cut out of it by pointer arithmetic. With a `filler` and a `command` vector, the first write is 16384 bytes of 0x55 and the second is the 4 command bytes, which are the same two calls with the same contents. `expected` is then simply one behind the other.

The cast in `port.write(x.data(), static_cast<int>(x.size()))` is there because `write` takes an `int` count. It recurs for each whole vector written, so `writeAll` carries it once and returns what `write` returned. The checks against 1 remain in the tests, where a failure points at the particular write.

The line settings follow the same pattern. `foreignLineSettings` only computes a `termios`, and each of its three callers then applies it with `tcsetattr`. One of them reads it back too, because it later compares against the settings as the line took them. I let the helper apply and read back, and rename it `leaveForeignLineSettings` because it now acts on the line. A function that returns a value cannot use `ASSERT_EQ`, so the two calls are checked with `EXPECT_EQ`. A failure there still fails the test, although the test then runs on to its end. The two callers that do not compare settings ignore the result, and for them the read-back is one extra harmless query.

For the modem-line tests a fixture is the natural home. Both build a `Pty`, a `RecordingModemLines` and a `PosixSerialPort` whose device lookup always gives the pseudo-terminal's path. In the fixture, `port` is declared after `lines` and `pty`, so it is constructed last and destroyed first, as with the locals today. Both tests must move to `TEST_F` together, because GoogleTest does not allow one suite name to mix `TEST` with a fixture. I do not reuse `PosixPort`, since its port is a default-constructed one without the recorder.

No new test case is needed, since the existing checks already pin the behaviour. The received bytes must equal `expected` in both slow-reader tests, every rate seen during the close must be 115200, and the modem lines must change exactly once, at 4800 bit/s. A run under a thread sanitizer would be a sensible extra check that the queue-order test no longer races.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -62,6 +63,49 @@
     return port.bytesWaiting() >= n;
 }
 
+int writeAll(PosixSerialPort& port, const std::vector<std::uint8_t>& bytes) {
+    return port.write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The other end of the line on a thread of its own: reads chunk by chunk with a pause after
+// each, until it has the bytes it expects or the line stays silent.
+class SlowPeer {
+public:
+    struct Pace {
+        std::size_t chunk;
+        int silenceMs;
+        int pauseMs;
+    };
+    SlowPeer(Pty& pty, std::size_t expected, Pace pace)
+        : thread_([this, &pty, expected, pace] { run(pty, expected, pace); }) {}
+    ~SlowPeer() { join(); }
+
+    // The one question to ask while it still reads; the others wait for its end.
+    bool finished() const { return finished_; }
+    const std::vector<std::uint8_t>& received() { return join(), received_; }
+    const std::vector<unsigned>& rates() { return join(), rates_; }  // the line's, after each chunk
+
+private:
+    void run(Pty& pty, std::size_t expected, Pace pace) {
+        while (received_.size() < expected) {
+            const auto chunk = pty.readMaster(pace.chunk, pace.silenceMs);
+            if (chunk.empty()) break;
+            rates_.push_back(readLineRate(pty.master.get()));
+            received_.insert(received_.end(), chunk.begin(), chunk.end());
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
+        }
+        finished_ = true;
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::vector<std::uint8_t> received_;
+    std::vector<unsigned> rates_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 struct PosixPort : ::testing::Test {
     Pty pty;
     PosixSerialPort port;
@@ -143,8 +187,9 @@
     }
 }
 
-// A line as another program may leave it: cooked, 7E1, flow control on, at 4800 bit/s.
-termios foreignLineSettings(int fd) {
+// Leaves the line as another program may: cooked, 7E1, flow control on, at 4800 bit/s.
+// Returns the settings as the line took them.
+termios leaveForeignLineSettings(int fd) {
     termios found{};
     tcgetattr(fd, &found);
     found.c_lflag |= ICANON | ECHO;
@@ -155,6 +200,8 @@
     found.c_cc[VTIME] = 5;
     cfsetispeed(&found, B4800);
     cfsetospeed(&found, B4800);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &found), 0);
+    EXPECT_EQ(tcgetattr(fd, &found), 0);
     return found;
 }
 
@@ -168,9 +215,7 @@
         std::optional<speed_t> classicCode;  // none: a rate only the termios2 form can say
     };
     for (const Case& c : {Case{9600, B9600}, Case{300, B300}, Case{38400, B38400}, Case{250000, std::nullopt}}) {
-        termios found = foreignLineSettings(pty.master.get());
-        ASSERT_EQ(tcsetattr(pty.master.get(), TCSANOW, &found), 0);
-        ASSERT_EQ(tcgetattr(pty.master.get(), &found), 0);
+        const termios found = leaveForeignLineSettings(pty.master.get());
 
         ASSERT_EQ(port.open(pty.index, 16384, 16384), 0);
         port.setBaud(250000);
@@ -195,33 +240,22 @@
 // What is still queued when the port closes goes out whole, at the session's rate, before
 // the port lets go: the last command of a session is often written just before the close.
 TEST_F(PosixPort, CloseSendsWhatIsStillQueuedAtTheSessionsRate) {
-    termios found = foreignLineSettings(pty.master.get());
-    ASSERT_EQ(tcsetattr(pty.master.get(), TCSANOW, &found), 0);
+    leaveForeignLineSettings(pty.master.get());
     ASSERT_EQ(port.open(pty.index, 16384, 16384), 0);
     port.setBaud(115200);
     // The kernel is filled first, so the last command waits in the port's own queue.
-    const std::string command = "&D\r\n";
-    std::vector<std::uint8_t> expected(16384 + command.size(), 0x55);
-    std::copy(command.begin(), command.end(), expected.end() - static_cast<long>(command.size()));
+    const std::vector<std::uint8_t> filler(16384, 0x55);
+    const std::vector<std::uint8_t> command = {'&', 'D', '\r', '\n'};
     port.setWriteNoWait(1);
-    ASSERT_EQ(port.write(expected.data(), static_cast<int>(expected.size() - command.size())), 1);
-    ASSERT_EQ(port.write(expected.data() + expected.size() - command.size(), static_cast<int>(command.size())), 1);
-
-    std::vector<std::uint8_t> received;
-    std::vector<unsigned> ratesWhileReading;
-    std::thread slowPeer([&] {
-        while (received.size() < expected.size()) {
-            auto chunk = pty.readMaster(1024, 500);
-            if (chunk.empty()) break;
-            ratesWhileReading.push_back(readLineRate(pty.master.get()));
-            received.insert(received.end(), chunk.begin(), chunk.end());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    EXPECT_GT(port.close(), 0);
-    slowPeer.join();
-    EXPECT_EQ(received, expected);
-    EXPECT_EQ(ratesWhileReading, std::vector<unsigned>(ratesWhileReading.size(), 115200u));
+    ASSERT_EQ(writeAll(port, filler), 1);
+    ASSERT_EQ(writeAll(port, command), 1);
+
+    std::vector<std::uint8_t> expected = filler;
+    expected.insert(expected.end(), command.begin(), command.end());
+    SlowPeer slowPeer(pty, expected.size(), {.chunk = 1024, .silenceMs = 500, .pauseMs = 2});
+    EXPECT_GT(port.close(), 0);
+    EXPECT_EQ(slowPeer.received(), expected);
+    EXPECT_EQ(slowPeer.rates(), std::vector<unsigned>(slowPeer.rates().size(), 115200u));
 }
 
 // A line that never moves holds the close only about as long as the queued bytes' line time.
@@ -230,7 +264,7 @@
     port.setBaud(115200);
     std::vector<std::uint8_t> bytes(16384 + 8184, 0x55);  // about 2.1 s at 115200 bit/s
     port.setWriteNoWait(1);
-    ASSERT_EQ(port.write(bytes.data(), static_cast<int>(bytes.size())), 1);
+    ASSERT_EQ(writeAll(port, bytes), 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_GT(port.close(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2100 + 1000));
@@ -245,26 +279,17 @@
     std::vector<std::uint8_t> filler(16384, 0x55);
     port.setWriteNoWait(1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.write(filler.data(), static_cast<int>(filler.size())), 1);
-    EXPECT_EQ(port.write(batch.data(), static_cast<int>(batch.size())), 1);
-    EXPECT_EQ(port.write(tail.data(), static_cast<int>(tail.size())), 1);
+    EXPECT_EQ(writeAll(port, filler), 1);
+    EXPECT_EQ(writeAll(port, batch), 1);
+    EXPECT_EQ(writeAll(port, tail), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 
-    std::vector<std::uint8_t> received;
-    std::thread slowPeer([&] {
-        while (received.size() < filler.size() + batch.size() + tail.size()) {
-            auto chunk = pty.readMaster(512, 200);
-            if (chunk.empty()) break;
-            received.insert(received.end(), chunk.begin(), chunk.end());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    for (int i = 0; i < 300 && received.size() < filler.size() + batch.size() + tail.size(); ++i) port.idle(5);
-    slowPeer.join();
     std::vector<std::uint8_t> expected = filler;
     expected.insert(expected.end(), batch.begin(), batch.end());
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(received, expected);
+    SlowPeer slowPeer(pty, expected.size(), {.chunk = 512, .silenceMs = 200, .pauseMs = 1});
+    for (int i = 0; i < 300 && !slowPeer.finished(); ++i) port.idle(5);
+    EXPECT_EQ(slowPeer.received(), expected);
 }
 
 // Records every change of the modem lines the port asks for, with the line's settings at
@@ -283,15 +308,17 @@
     }
 };
 
+// A port that opens the pseudo-terminal whatever its index, with its modem lines recorded.
+struct PosixPortModemLines : ::testing::Test {
+    Pty pty;
+    RecordingModemLines lines;
+    PosixSerialPort port{[this](int) { return std::optional<std::string>(pty.slavePath); }, {}, &lines};
+};
+
 // DTR and RTS go down right after the open, before any setting: on a USB serial device each
 // setting is a request to the device that would keep them up longer.
-TEST(PosixPortModemLines, DtrAndRtsAreLoweredRightAfterOpenAndNeverRaisedByARateChangeOrClose) {
-    Pty pty;
-    const termios found = foreignLineSettings(pty.master.get());
-    ASSERT_EQ(tcsetattr(pty.master.get(), TCSANOW, &found), 0);
-    RecordingModemLines lines;
-    const std::string path = pty.slavePath;
-    PosixSerialPort port([path](int) { return std::optional<std::string>(path); }, {}, &lines);
+TEST_F(PosixPortModemLines, DtrAndRtsAreLoweredRightAfterOpenAndNeverRaisedByARateChangeOrClose) {
+    leaveForeignLineSettings(pty.master.get());
     ASSERT_EQ(port.open(0, 16384, 16384), 0);
     const std::vector<std::pair<int, bool>> lowered = {{ModemLines::kDtr | ModemLines::kRts, false}};
     EXPECT_EQ(lines.changes, lowered);
@@ -305,11 +332,7 @@
 
 // A device another program holds is refused before it is opened: opening a tty raises DTR
 // and RTS on the receiver in use, and root is not kept out by TIOCEXCL.
-TEST(PosixPortModemLines, ADeviceHeldElsewhereIsRefusedWithoutOpeningIt) {
-    Pty pty;
-    RecordingModemLines lines;
-    const std::string path = pty.slavePath;
-    PosixSerialPort port([path](int) { return std::optional<std::string>(path); }, {}, &lines);
+TEST_F(PosixPortModemLines, ADeviceHeldElsewhereIsRefusedWithoutOpeningIt) {
     std::vector<std::string> asked;
     std::string holder = "quillmate-cli (pid 4242)";
     port.refuseDevicesHeldBy([&](const std::string& device) {
@@ -319,7 +342,7 @@
     EXPECT_EQ(port.open(0, 16384, 16384), SerialPort::kCannotOpen);
     EXPECT_EQ(port.lastOpenError(), EBUSY);
     EXPECT_TRUE(lines.changes.empty());  // never opened, so never lowered either
-    EXPECT_EQ(asked, std::vector<std::string>{path});
+    EXPECT_EQ(asked, std::vector<std::string>{pty.slavePath});
     holder.clear();
     EXPECT_EQ(port.open(0, 16384, 16384), 0);
     EXPECT_GT(port.close(), 0);
